On a phone or tablet, the on-screen keyboard looks the same for every text box. A box that takes only digits, only a telephone number, only an e-mail address or only a web address still opens the ordinary letters, and the Enter key ignores what the box says it does. When a text box is given the focus, its keyboard should offer the keys that the box declares and label Enter as it declares, so that such boxes are quick to fill in by touch. Boxes that declare nothing keep the ordinary keyboard, and buttons and answers still call up none.

The on-screen keyboard is governed by tastiera_su_schermo, which receives the object with the focus and writes the inputmode attribute of Qt's hidden input element. Today it asks that object a single question, Qt::ImEnabled, and reduces the answer to the boolean testo. The attribute therefore has only two possible values, "text" and "none". That is enough to keep the keyboard away from a button, but it discards everything else a text box can say about itself.

Qt already has the vocabulary for the rest. A control can answer Qt::ImHints with the kind of characters it takes, and Qt::ImEnterKeyType with what its Enter key does. The browser has matching attributes, inputmode and enterkeyhint. What is missing is the translation between the two, and this function is the natural home for it, because it already holds both the object with the focus and the input element. I do not want to recognise particular widget classes here: the query works for whatever object has the focus, and the box itself knows best what it accepts.

I will ask all three questions in one QInputMethodQueryEvent. Sending separate events would give the same answers with more traffic to the control. The hints and the Enter key type count only when Qt::ImEnabled is true. Otherwise inputmode stays "none" as it is now, and enterkeyhint is empty, so a button that follows a text box does not inherit that box's label.

The hints need care because they are flags. Qt defines the hints that restrict a box to certain characters so that several of them together mean the union of their sets. A box that declares both Qt::ImhDigitsOnly and Qt::ImhUppercaseOnly takes letters as well as digits, and a numeric pad would make it impossible to fill in. Testing for Qt::ImhDigitsOnly with a plain bit test would fall into that trap. I will mask the hints with Qt::ImhExclusiveInputMask and compare the result for equality, so that a special keyboard appears only when exactly one restriction is declared. Hints outside the mask, such as Qt::ImhHiddenText, do not disturb the comparison, so a hidden code made of digits still gets the digits.

Qt::ImhFormattedNumbersOnly is the tempting one to map to "decimal", and I will deliberately leave it on "text". Such a box may take a minus sign, and the decimal keys of some phones do not have one, so a negative number could not be typed there. The ordinary keyboard costs an extra tap but always lets the user finish. The same reasoning makes "text" the answer for every combination of hints that is not one of the four clear cases: digits, dialable characters, e-mail characters and URL characters.

Take a box that answers true to Qt::ImEnabled and Qt::ImhDigitsOnly to Qt::ImHints, with Qt::EnterKeyNext as its Enter key type. Under the present lines only the first answer is requested, testo becomes true and inputmode is "text", while enterkeyhint is not written at all. Under the new lines inputmode is "numeric" and enterkeyhint is "next". If the same box also declares Qt::ImhUppercaseOnly, the masked value no longer equals Qt::ImhDigitsOnly, and inputmode is "text", as it is today.

A box that says nothing must not change. If a control leaves the two new questions unanswered, the event returns an invalid QVariant for each, and toInt() gives 0. Zero means no hints, so inputmode is "text" as before. Zero is also Qt::EnterKeyDefault, which I translate to an empty enterkeyhint; the browser reads that as no hint and picks its own label. I prefer the empty value to removing the attribute, because one setAttribute call then covers both setting a label and clearing the previous one. When fuoco is null, the starting values "none" and empty are written without asking anything.

The signature of tastiera_su_schermo stays as it is, so connecting it to a signal that passes a QObject* still works. The hints are read when the function is called with an object, which is also when Qt::ImEnabled is read now. I know that prepara_pagina is called from the application's own code, and that call needs nothing new. Which boxes of the program declare hints still has to be checked; those that do not will simply keep the letters.

A test should pin down the two translations over plain values: each single restriction, digits combined with uppercase, digits combined with hidden text, formatted numbers, and every Enter key type including the default. In the page, the sequence worth checking is a digits box, then a plain box, then a button, reading both attributes after each step. Moving directly between two boxes also deserves a look on a real phone, because Qt's single input element probably keeps the browser's focus throughout, and the keyboard has to change its keys while it is open.

@@ -48,20 +48,58 @@
     }
 };
 
+// The keys of the on-screen keyboard (an inputmode) for a text box with these hints. The hints that allow
+// only some characters add up, so that a box gets special keys only where it gives a single one of them;
+// any other box gets the letters, with which everything can be typed. Formatted numbers get them too: such
+// a box may take a minus sign, which the decimal keys of some phones do not have.
+const char* tasti_per(Qt::InputMethodHints indizi) {
+    const Qt::InputMethodHints soltanto = indizi & Qt::ImhExclusiveInputMask;
+    if (soltanto == Qt::ImhDigitsOnly)
+        return "numeric";
+    if (soltanto == Qt::ImhDialableCharactersOnly)
+        return "tel";
+    if (soltanto == Qt::ImhEmailCharactersOnly)
+        return "email";
+    if (soltanto == Qt::ImhUrlCharactersOnly)
+        return "url";
+    return "text";
+}
+
+// What the on-screen keyboard writes on its Enter key (an enterkeyhint); empty leaves it to the browser.
+const char* invio_per(Qt::EnterKeyType tipo) {
+    switch (tipo) {
+    case Qt::EnterKeyReturn: return "enter";
+    case Qt::EnterKeyDone: return "done";
+    case Qt::EnterKeyGo: return "go";
+    case Qt::EnterKeySend: return "send";
+    case Qt::EnterKeySearch: return "search";
+    case Qt::EnterKeyNext: return "next";
+    case Qt::EnterKeyPrevious: return "previous";
+    case Qt::EnterKeyDefault: break;
+    }
+    return "";
+}
+
 // A phone's or tablet's on-screen keyboard comes up for a text box, and only for it: Qt hands its keyboard
 // element the focus whatever control has it, and a text input given the focus would call the on-screen
-// keyboard up for a button or an answer too.
+// keyboard up for a button or an answer too. Its keys and its Enter key are those that the box asks for.
 void tastiera_su_schermo(QObject* fuoco) {
     emscripten::val tastiera = input_di_qt();
     if (tastiera.isUndefined())
         return;
-    bool testo = false;
+    const char* tasti = "none";
+    const char* invio = "";
     if (fuoco != nullptr) {
-        QInputMethodQueryEvent domanda(Qt::ImEnabled);
+        QInputMethodQueryEvent domanda(Qt::ImEnabled | Qt::ImHints | Qt::ImEnterKeyType);
         QCoreApplication::sendEvent(fuoco, &domanda);
-        testo = domanda.value(Qt::ImEnabled).toBool();
+        if (domanda.value(Qt::ImEnabled).toBool()) {
+            // a box that does not answer the other two gives 0: no hints, the default Enter key
+            tasti = tasti_per(Qt::InputMethodHints(domanda.value(Qt::ImHints).toInt()));
+            invio = invio_per(static_cast<Qt::EnterKeyType>(domanda.value(Qt::ImEnterKeyType).toInt()));
+        }
     }
-    tastiera.call<void>("setAttribute", std::string("inputmode"), std::string(testo ? "text" : "none"));
+    tastiera.call<void>("setAttribute", std::string("inputmode"), std::string(tasti));
+    tastiera.call<void>("setAttribute", std::string("enterkeyhint"), std::string(invio));
 }
 
 } // namespace
